The metrics tests mostly stop while a problem still lasts. The by-kind failure and warning cases check the metrics file after three faulty rounds, and the test with a link at the metrics path ends with the link in place. Please have these tests go on until the cause is gone. Failure counters should keep their value, setup warnings should return to 0, and the report should be collected exactly once. Also pin down that a later report replaces the figures of the one before while the count of collected reports grows. Administrators alert on these values, so recovery matters as much as failure.

The by-kind test runs five faults through the loop. Each case injects a fault, runs until 11:16:30, and looks for a single line in the metrics file: a failure counter at 3 or a setup warning at 1. Then the next case begins with a fresh platform and state. So the test proves that a problem becomes visible, but not what the file says once the problem is over.

That second half is where the two sorts of metric differ. A failure counter belongs to the whole run and must not fall when the fault ends. A setup warning is a gauge for a condition that is checked every round, so it has to return to 0. A mistake that reset the counters on success, or left a gauge at 1 for good, would pass all five cases as they stand.

I give each case two more fields: how its cause is taken away, and the line expected afterwards. For the three failures the expected line is the same text with 3. For the two warnings it is the same series with 0. Writing the line out in full repeats some text, but the table then shows both expectations side by side, and the loop does not have to work out which sort of metric a case is about.

The simplest way to continue would be to call `RunUntil` a second time after taking the fault away, as some other tests do. I prefer not to do that here. Entering `RunPollingLoop` again also runs `PrepareRun`, which starts a run and marks the header as not yet written. What I want to pin down is recovery inside one uninterrupted run, particularly for the report that is written but cannot be deleted, because there the run has to remember that its line is already in the statistics file.

So the cause goes away inside `on_sleep`, at the first sleep that ends at 11:16:30 or later. The present check on the faulty line moves to that moment, so it still looks at the file after three rounds. The poll pause is 5000 ms and a round that finds the report takes one extra second, so this moment falls between the third and the fourth round. A check inside a callback passes silently if the callback never reaches it, so I also expect the `mended` flag to be true after the run.

The run then lasts until 11:18:30, which leaves room for two more rounds. The first of them collects the report, or deletes the one already written. The second finds no report and shows that the values stay as they are. It also makes the gauge check independent of whether the look at the Log path comes before or after the setup check within a round.

Take the full disk as an example. Under the present lines the case ends with `keldrun_failures_total{kind="statistics_unwritable"} 3` and the report still waiting. With the new lines the append error is cleared after that check, the next round writes the line, and the file must still say 3 while `keldrun_reports_collected_total` says 1. For the missing `/stat` directory, the warning `statistics_directory_unusable` is 1 at the first check and must be 0 at the second.

All five cases should end in the same state: the statistics file holds the header and one line, the report is gone from its path, and the metrics file counts one collected report. I put these three checks into a fixture helper that takes a text saying which situation is meant, so that a failure names its case. The undeletable report gains most from it, since a second line or a count of 2 would mean that a retried deletion was taken for a new report. The device at the Log path needs one thing more: its fault erases the report, so taking the device away also has to put a report there.

The link test has the same gap. While the link leads to the report, the metrics file is not replaced, so it still shows a count of 0 although the line is already in the statistics. I state that 0 explicitly, because it makes the later 1 meaningful. Then I remove the link, run on, and use the same helper. The callback has to be cleared first, since it puts link and report back whenever the link is missing. A second `RunUntil` is fine here, because the report has already been collected and deleted by then. I leave out the status text for a file that is written again, as the values in the file are what this check is about.

The remaining gap is the change from one report to the next. The test of a standing finding already collects two reports with different times, so I add that the file counts 2 at its end. `NoteCollected` gets a test of its own with two records. The first has a heading for featA only and the time 11:13, and the second has one for featB only and the time 11:43. After the second call the features must still be two, with featA no longer reported and featB showing 5 issued, 1 in use and users 1 and 0.

The times in that test follow the arithmetic already used for a local clock two hours ahead of UTC. The second report is collected at 12:43 local time, which is 1209559380 - 7200, and its own time of 11:43 gives 1209555780 - 7200. Both are 1800 seconds after the values of the first report, so stale values would show at once. I do not check the in-use count or the users of featA after the second call, because figures of an unreported feature are not written to the file.

I considered adding cases for kinds that the table does not cover, such as a report that vanishes before it is read. That would widen the table without answering the question of recovery, and I would first have to check the exact label. Only tests change, so the program behaves as before. If one of the new expectations did fail, that would point to a real fault in how the metrics recover, and I would look there before touching the expectation.

@@ -45,6 +45,16 @@
     const auto file = platform_.files.find(kMetrics);
     return file != platform_.files.end() &&
            file->second.bytes.find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // The report is one line in the statistics file and gone from its path, and
+  // the metrics file counts it once.
+  void ExpectCollectedOnce(const std::string& when) {
+    EXPECT_EQ(platform_.files[kStat].bytes,
+              std::string(fixtures::kWorkedExampleHeader) + fixtures::kWorkedExampleLine)
+        << when;
+    EXPECT_EQ(platform_.files.count(kReport), 0u) << when;
+    EXPECT_TRUE(Has("keldrun_reports_collected_total 1")) << when;
   }
 
   FakePlatform platform_;
@@ -137,6 +147,14 @@
                                 "\"/logs/report.txt\" sind dieselbe Datei");
                           }),
             1);
+  // The file is still the one from before the link and the report.
+  EXPECT_TRUE(Has("keldrun_reports_collected_total 0"));
+
+  // Without the link it is written again and has caught up.
+  platform_.on_sleep = nullptr;
+  platform_.links.erase(kMetrics);
+  RunUntil(T::At(11, 19, 30));
+  ExpectCollectedOnce("link removed");
 }
 
 TEST_F(CollectorMetricsTest, FailuresAndWarningsAreCountedByKind) {
@@ -144,23 +162,38 @@
     const char* name;
     std::function<void(FakePlatform&)> fault;
     std::string line;
+    std::function<void(FakePlatform&)> mend;
+    std::string mended_line;  // a counter keeps its value, a gauge goes back to 0
   };
   const Case cases[] = {
       {"statistics unwritable",
        [](FakePlatform& p) { p.append_errors[kStat] = "No space left on device"; },
+       "keldrun_failures_total{kind=\"statistics_unwritable\"} 3",
+       [](FakePlatform& p) { p.append_errors.clear(); },
        "keldrun_failures_total{kind=\"statistics_unwritable\"} 3"},
       {"report unreadable", [](FakePlatform& p) { p.read_errors[kReport] = "Input/output error"; },
+       "keldrun_failures_total{kind=\"report_unreadable\"} 3",
+       [](FakePlatform& p) { p.read_errors.clear(); },
        "keldrun_failures_total{kind=\"report_unreadable\"} 3"},
       {"report not deleted", [](FakePlatform& p) { p.files[kReport].read_only = true; },
+       "keldrun_failures_total{kind=\"report_not_deleted\"} 3",
+       [](FakePlatform& p) { p.files[kReport].read_only = false; },
        "keldrun_failures_total{kind=\"report_not_deleted\"} 3"},
       {"statistics directory missing", [](FakePlatform& p) { p.missing_directories = {"/stat"}; },
-       "keldrun_setup_warning{kind=\"statistics_directory_unusable\"} 1"},
+       "keldrun_setup_warning{kind=\"statistics_directory_unusable\"} 1",
+       [](FakePlatform& p) { p.missing_directories.clear(); },
+       "keldrun_setup_warning{kind=\"statistics_directory_unusable\"} 0"},
       {"no ordinary file at the Log path",
        [](FakePlatform& p) {
          p.files.erase(kReport);
          p.devices.insert(kReport);
        },
-       "keldrun_setup_warning{kind=\"report_not_ordinary\"} 1"},
+       "keldrun_setup_warning{kind=\"report_not_ordinary\"} 1",
+       [](FakePlatform& p) {
+         p.devices.erase(kReport);
+         p.files[kReport].bytes = fixtures::kWorkedExampleReport;
+       },
+       "keldrun_setup_warning{kind=\"report_not_ordinary\"} 0"},
   };
   for (const Case& c : cases) {
     platform_ = FakePlatform();
@@ -171,9 +204,19 @@
     state_.settings.Metrics = {kMetrics};
     c.fault(platform_);
     // Three rounds; each one that finds the report waits a second for it to
-    // settle, which moves the next round by a second.
-    RunUntil(T::At(11, 16, 30));
-    EXPECT_TRUE(Has(c.line)) << c.name << ":\n" << platform_.files[kMetrics].bytes;
+    // settle, which moves the next round by a second. Then the cause goes
+    // away, and the same run has two more rounds.
+    bool mended = false;
+    platform_.on_sleep = [&](FakePlatform& p, std::uint32_t, SleepKind) {
+      if (mended || p.now_ms < T::At(11, 16, 30)) return;
+      EXPECT_TRUE(Has(c.line)) << c.name << ":\n" << p.files[kMetrics].bytes;
+      c.mend(p);
+      mended = true;
+    };
+    RunUntil(T::At(11, 18, 30));
+    EXPECT_TRUE(mended) << c.name;
+    EXPECT_TRUE(Has(c.mended_line)) << c.name << ":\n" << platform_.files[kMetrics].bytes;
+    ExpectCollectedOnce(c.name);
   }
 }
 
@@ -211,6 +254,7 @@
   clean.replace(clean.find("11:13"), 5, "11:16");
   platform_.files[kReport].bytes = clean;
   RunUntil(T::At(11, 17, 30));
+  EXPECT_TRUE(Has("keldrun_reports_collected_total 2"));
   EXPECT_TRUE(Has("keldrun_setup_warning{kind=\"report_miscounts\"} 0"));
   EXPECT_TRUE(Has("keldrun_setup_warning{kind=\"report_directory_missing\"} 0"));
   EXPECT_EQ(platform_.warnings.back(), "");
@@ -244,5 +288,38 @@
   EXPECT_EQ(m.features[1].name, "featB");
 }
 
+// The figures are those of the latest report; the count goes on.
+TEST(NoteCollectedTest, ALaterReportReplacesTheFiguresAndAddsToTheCount) {
+  RunState state;
+  state.settings = fixtures::WorkedExampleSettings("/r", "/s");
+  const RecordLayout layout(3, 2);
+  // A report with a heading for counted feature k only.
+  const auto report = [&](const std::string& time, std::size_t k, const std::string& name) {
+    StatRecord record = MakeRecord(3, 2);
+    record[RecordLayout::kDate] = std::string("4/30/2008");
+    record[RecordLayout::kTime] = time;
+    record[layout.Block(k) + RecordLayout::kName] = name;
+    record[layout.Block(k) + RecordLayout::kTotal] = std::string("5");
+    record[layout.Block(k) + RecordLayout::kInUse] = std::string("1");
+    record[layout.Users(k, 0)] = std::uint64_t{1};
+    return record;
+  };
+  const LocalTime first{1209557580 - 7200, 2008, 4, 30, 12, 13, 0};
+  const LocalTime second{1209559380 - 7200, 2008, 4, 30, 12, 43, 0};
+
+  NoteCollected(state, report("11:13", 0, "featA"), first);
+  NoteCollected(state, report("11:43", 1, "featB"), second);
+  const MetricsFigures& m = state.metrics;
+  EXPECT_EQ(m.reports_collected, 2u);
+  EXPECT_EQ(m.collected_seconds, 1209559380 - 7200);
+  EXPECT_EQ(m.report_timestamp_seconds, 1209555780 - 7200);  // 11:43 local
+  ASSERT_EQ(m.features.size(), 2u);
+  EXPECT_FALSE(m.features[0].reported);
+  EXPECT_TRUE(m.features[1].reported);
+  EXPECT_EQ(m.features[1].issued, 5u);
+  EXPECT_EQ(m.features[1].in_use, 1u);
+  EXPECT_EQ(m.features[1].users, (std::vector<std::uint64_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace keldrun
